When a conversion runs out of memory, or a library throws an exception that pivana-image does not expect, the tool aborts: no sentence on standard error, no exit status 1, and the hidden staging file stays beside the output. That breaks what the tool promises for a failure.

Such a failure should end like the others, with status 1, a plain sentence, the detail on the second line and no staging file left. Running out of memory should read as a file too large to convert, and anything unforeseen as an unknown error. This applies to `--pages` as well. A picture that exhausts memory while it is handed over for reading should fail as that picture's own failure.

The tool promises that a failure means status 1, one plain sentence on the first line of standard error, the detail on the second, and an output left as it was. `main` keeps that promise for two exception types only. Both the `--pages` branch and the ordinary conversion catch `Failure` and `vips::VError`, and nothing behind them catches anything else. A `std::bad_alloc`, or any standard exception a library lets through, leaves `main` uncaught.

An uncaught exception ends in `std::terminate` and then an abort, normally without unwinding the stack. That matters here because the cleanup depends on destructors. `StagedOutput` unlinks its hidden file in its destructor, so after an abort the partial file stays beside the output under a name the user never chose. The exit is a signal instead of status 1, so whoever started the tool cannot tell a picture that was too big from a crash in the code.

It is also silent in the ordinary case. `convert` holds a `QuietStandardError` while it works, which points standard error at `/dev/null`. If the process aborts in there, even the runtime's own message about the uncaught exception is written to that redirected descriptor. Take a PNG converted to TIFF where an allocation in C++ code throws `std::bad_alloc`. With the present handlers the terminal shows no sentence, the process dies of SIGABRT, and a file whose name contains `.part` remains in the output folder.

The cure is to catch everything at the two places where `main` already reports, and to decide in one place what each exception means. I add `caughtFailure`, which rethrows the exception being handled and returns the matching `Failure`. A `Failure` comes back as it is. A `VError` becomes `Damaged` with `takeVipsError()` as its detail, exactly the mapping both branches spell out today. A `std::bad_alloc` becomes `TooLarge`, because that kind is defined as work that needs more memory than a conversion may take. Other standard exceptions become `Unknown` with `what()` as the detail, and an exception of any other type becomes `Unknown` without one.

The obvious alternative is two more catch clauses in each branch. That would work, but each branch already repeats the `VError` mapping, and four clauses written twice would soon drift apart. Wrapping all of `main` in one outer handler would not do either, because the two branches differ: the ordinary conversion passes its failure through `truthful`, while `--pages` does not. I keep that difference, since changing which sentence a PDF gets is a separate question. Each branch now has a single `catch (...)`, and only the ordinary one calls `truthful`. By its description `truthful` rewords `Damaged` failures only, so it should leave the new `TooLarge` and `Unknown` ones alone.

I considered reporting an unforeseen exception as `Damaged`, since that is the default for libvips. It would be a guess about the user's file with nothing to support it. `Unknown` says less but is honest, and the exception's own text still reaches a person who runs the tool by hand, on the second line.

The position of `StagedOutput` matters too. It is constructed before the `try`, and its constructor draws from `std::random_device`, which may throw when the system has no source of randomness. I move the construction inside the `try`, together with `convert` and `commit`. As a result the staging file is already unlinked when the handler writes its report, and standard error is already restored, because the `QuietStandardError` inside `convert` is destroyed in the same unwinding. The failed rename keeps its existing call, `fail(pivana::image::writingFailure(errno), reason)`, so `errno` is read at the same point as before and the sentence for a full disk or a denied folder does not change.

Catching in `main` is not enough for a document made of several pictures. Writing to pdf is meant to leave out a picture that cannot be read and to fail only when none can be. The document writer hands each picture over through `withPicture`, and it probably recognises an unreadable one by the `Failure` it throws; that still has to be checked in the writer. A `std::bad_alloc` is not a `Failure`, so one oversized picture would probably end the whole document.

So `withPicture` itself turns `std::bad_alloc` into a `TooLarge` failure. The present body moves unchanged into a local function, `handOver`, and `withPicture` calls it inside a `try`. This covers the SVG branch as well as everything opened by `load`. I translate only `std::bad_alloc` at this level. The callback `use` belongs to the caller and may throw types that the caller wants to see again, so turning every exception into a `Failure` there could hide a failed write behind a picture's name. A `VError` passes through `withPicture` as it does today.

With three pictures where the second exhausts memory, the exception today leaves `withPicture` as `std::bad_alloc`. Afterwards it leaves as a `Failure` whose sentence is "The file is too large to convert", which the writer can print for picture 2 before it goes on. For the single PNG above, the same sentence goes to standard error, the text of `what()` follows on the next line, the status is 1 and no staging file is left.

One limit is worth stating. When an allocation fails inside libvips' own C code, it should arrive as a `VError`, and that still reads as `Damaged`. Telling it apart would mean matching the library's wording, which I leave alone. A process killed by the system for its memory use cannot report anything either.

A test should make `use` throw `std::bad_alloc` through `withPicture` and expect a `Failure` of kind `TooLarge`, for an SVG and for a raster file. It should also check that a `Failure` and a `VError` thrown by `use` come out with their type unchanged. At the level of the whole tool, running it under an address-space limit can check for status 1, a first line that is one of the known sentences, and no `.part` file in the folder. The exact sentence is harder to pin there, because the limit may strike in libvips first.

@@ -15,14 +15,17 @@
 // first line of standard error, and the detail behind it on the second; OUTPUT is left as it
 // was: the new file is written beside it and renamed over it only when complete (with --pages,
 // the pages appear all together or none does). Status 2 for a command line it does not
-// understand.
+// understand. Running out of memory, or an exception nobody foresaw, is a failure like any other:
+// status 1, the sentence and its detail, and no staged file left behind.
 #include "ImageTool.h"
 #include "common/StagedOutput.h"
 #include "engine/QuietStandardError.h"
 #include "media/Vips.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,29 @@
 int fail(FailureKind kind, const std::string& detail) {
     pivana::tools::reportFailure(kind, detail);
     return 1;
+}
+
+int fail(const Failure& failure) {
+    pivana::tools::reportFailure(failure.sentence(), failure.detail());
+    return 1;
+}
+
+/// The exception being handled, as the failure to report, whatever its type. Only for use inside
+/// a catch block; takes libvips' error text when the exception is libvips' own.
+Failure caughtFailure() {
+    try {
+        throw;
+    } catch (const Failure& error) {
+        return error;
+    } catch (const vips::VError&) {
+        return Failure(FailureKind::Damaged, pivana::media::takeVipsError());
+    } catch (const std::bad_alloc& error) {
+        return Failure(FailureKind::TooLarge, error.what());
+    } catch (const std::exception& error) {
+        return Failure(FailureKind::Unknown, error.what());
+    } catch (...) {
+        return Failure(FailureKind::Unknown);
+    }
 }
 
 void convert(const pivana::image::Request& request, const std::string& staging) {
@@ -53,7 +79,10 @@
 
 namespace pivana::image {
 
-void withPicture(const std::string& path, const std::function<void(const vips::VImage&)>& use) {
+namespace {
+
+// The work of `withPicture`, which tells what it means when memory runs out in here.
+void handOver(const std::string& path, const std::function<void(const vips::VImage&)>& use) {
     if (isSvg(path)) {
         use(rasterizeSvg(path));
         return;
@@ -74,6 +103,18 @@
         }
         const Picture picture = load(path, true);
         use(picture.image);
+    }
+}
+
+}  // namespace
+
+void withPicture(const std::string& path, const std::function<void(const vips::VImage&)>& use) {
+    try {
+        handOver(path, use);
+    } catch (const std::bad_alloc& error) {
+        // This picture's own failure, so that a document of several can leave it out. Whatever
+        // else `use` throws is its caller's to understand.
+        throw Failure(FailureKind::TooLarge, error.what());
     }
 }
 
@@ -99,30 +140,21 @@
     if (request.pages) {
         try {
             pivana::image::renderPages(request);
-        } catch (const Failure& error) {
-            pivana::tools::reportFailure(error.sentence(), error.detail());
-            return 1;
-        } catch (const vips::VError&) {
-            return fail(FailureKind::Damaged, pivana::media::takeVipsError());
+        } catch (...) {
+            return fail(caughtFailure());
         }
         return 0;
     }
 
-    pivana::tools::StagedOutput output(request.output);
     try {
+        // Inside the try, so that the staged file is gone before a caught failure is reported.
+        pivana::tools::StagedOutput output(request.output);
         convert(request, output.path());
-    } catch (const Failure& error) {
-        const Failure told = pivana::image::truthful(error);
-        pivana::tools::reportFailure(told.sentence(), told.detail());
-        return 1;
-    } catch (const vips::VError&) {
-        const Failure told =
-            pivana::image::truthful(Failure(FailureKind::Damaged, pivana::media::takeVipsError()));
-        pivana::tools::reportFailure(told.sentence(), told.detail());
-        return 1;
-    }
-    if (const std::string reason = output.commit(); !reason.empty()) {
-        return fail(pivana::image::writingFailure(errno), reason);
+        if (const std::string reason = output.commit(); !reason.empty()) {
+            return fail(pivana::image::writingFailure(errno), reason);
+        }
+    } catch (...) {
+        return fail(pivana::image::truthful(caughtFailure()));
     }
     return 0;
 }
